The tests for the viewer's small rules leave several documented behaviours unchecked. No case turns the mouse wheel, although slow turns must add up to whole notches. No case steps back or forward through the history. Also unchecked are the exact 60-pixel middle-button distance, the title and kind of a history entry, a move to an unnamed document, and a visited-links limit lowered to a value above zero. Please cover these rules, so that a slip in the scroll arithmetic or the history bookkeeping fails a test instead of reaching users.

The functions under test are small and need no window, so gaps in their tests are cheap to close. The headers describe more than the present cases check. Wheel scrolling is a clear example: WheelScrollStep has a documented rule about carrying fractions of a pixel, and no case calls it. ViewerHistory::StepTo, which serves back and forward, is in the same position.

I limit myself to what the headers state or what follows from the existing checks. These cases have to pass with the program as it stands, and I work from the declarations and not from the implementations. Where a header is silent, for example on what happens to newer entries when something is recorded after stepping back, I add no expectation. A guess there would turn an accident of the implementation into a rule.

For the wheel, the header says that positive eighths, a turn away from the user, move back, and that the result counts pixels towards the end of the page. One notch is kWheelNotch, which is 120, and the line step is kVerticalSmallChange, which is 16. At three lines a notch, a turn of -120 must therefore give 48 pixels and a turn of 120 must give -48. Nothing falls below a pixel in either case, so the carry should be 0. This pins the sign as well as the size, and a reversed sign is an easy mistake here.

The carry is the more interesting part. A single eighth at this rate is 48/120 of a pixel, which is 0.4, so the first event yields 0 pixels and must hand something back. I check only that the carry is not zero, because its unit is not documented. Callers are told to hand it back, not to interpret it, and a test that fixed its value would forbid a harmless change of representation.

The observable rule is the sum over several events. A small helper, TurnWheel, sends equal events and passes each carry on to the next. Two events of -7 make a good example: one is worth 2.8 pixels and both together are worth 5.6, so the total must be 5. An implementation that dropped the carry would give 2 twice, which is 4. The present cases would not notice that, whereas the new expectation of 5 fails.

A full notch sent as 120 events of one eighth must come to 48 pixels, and to -48 the other way. For the upward turn I check only this completed notch. The header does not say whether a partial negative pixel is cut towards zero or downwards, but both ways agree once the whole notch is done. I also leave out a reversal in the middle of a turn, because the comment on the carry speaks of the same direction of scrolling and does not settle what a reversal does.

The middle button has a gap right at its threshold. The present lines check 21, which gives 508 from 500, and 61, which gives 532. The header says the faster step applies past 60 pixels, so 60 itself still belongs to the slow step. If the comparison included 60, both existing checks would still pass. With the new lines, a distance of 60 must give 508 and -60 must give 492, so that mistake shows up in both directions.

On the history side, the Place helper already builds a title from the file name and accepts a kind, but no check reads either back from an entry. An entry that lost its title or kind would pass today. I record a move from a.htm to picture.png with kind 1 and expect the newest entry to have the title "picture.png title" and kind 1, while the older entry keeps kind 0. I use a non-zero kind because 0 is the default and would prove nothing. The same case checks that the cursor is at 0, since the place just reached is the newest entry and the current one.

Record is also documented to record nothing for an unnamed document. The existing cases start from Place("") as the place left and expect a record, so the rule has to concern the place reached. I therefore go from a.htm at position 90 to Place("") and expect false. At that point the list holds two entries, from the first visit and from the jump inside the page, and it must still hold two. This belongs in the test about nothing being recorded, so I widen the comment above it.

For StepTo I want the ordinary round trip. After moving from a.htm at 40 to b.htm, stepping to index 1 while b.htm stands at 70 with a filled form must put the cursor at 1 and leave two entries. The b.htm entry must then hold 70 and the form data, and the a.htm entry must still hold 40. Stepping forward again from a.htm at 55 must return the cursor to 0 and store 55 in the a.htm entry. This catches a step that writes into the entry being entered instead of the one being left.

A step inside one page has a separate rule: the form contents are kept only when the page is left for another. With two entries for a.htm, a step away from position 95 must store 95 but leave the form data empty. This matches the rule that Record already follows for jumps inside a page. I give it a test of its own so that a failure tells which half of the rule broke.

VisitedLinks::SetMaxCount is documented to cut the list, whereas setting a new limit on ViewerHistory empties it. The present visited-links case goes from a limit of 2 straight to -4, where cutting and clearing give the same empty list. An implementation that always cleared would pass it. Setting the limit to 1 while the list is c, a must leave only c, and this separates the two behaviours. The step to -4 stays after it, so its checks still run, although on a list of one URL.

I considered one large scenario that drives the history through recording, stepping and limits together. It would need fewer lines of setup, but a failure early in it would blur everything after it, and the existing tests each state one rule under a short comment. Separate tests with the same kind of comment fit better. Only the wheel sum earns a helper, because its loop would otherwise be repeated for each expectation.

No existing expectation is changed or removed, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should name the wheel steps and the visited links too. The one point still to be checked by running is that the carry is exact over 120 events. The header's promise that slow turns add up implies it, and an integer remainder probably delivers it.

@@ -1,4 +1,5 @@
-// The viewer's small rules apart from any window: refresh contents, scroll rates, history.
+// The viewer's small rules apart from any window: refresh contents, scroll rates and wheel steps,
+// history and visited links.
 #include <gtest/gtest.h>
 
 #include "viewer/meta_refresh.h"
@@ -60,6 +61,8 @@
   EXPECT_EQ(MiddleScrollTarget(500, -20), 500);
   EXPECT_EQ(MiddleScrollTarget(500, 21), 508);
   EXPECT_EQ(MiddleScrollTarget(500, -21), 492);
+  EXPECT_EQ(MiddleScrollTarget(500, 60), 508) << "the fast step starts past 60 px, not at it";
+  EXPECT_EQ(MiddleScrollTarget(500, -60), 492);
   EXPECT_EQ(MiddleScrollTarget(500, 61), 532);
   EXPECT_EQ(MiddleScrollTarget(500, -61), 468);
 }
@@ -72,6 +75,42 @@
   EXPECT_EQ(ClampScrollY(50, 200, 300), 0) << "a document shorter than the panel never scrolls";
 }
 
+// The pixels that `events` wheel events of `eighths` each move in total, at three lines a notch,
+// with every carry handed to the next event.
+int TurnWheel(int eighths, int events) {
+  int pixels = 0;
+  int carry = 0;
+  for (int i = 0; i < events; ++i) {
+    const WheelStep step = WheelScrollStep(eighths, carry, 3, kVerticalSmallChange);
+    pixels += step.pixels;
+    carry = step.carry;
+  }
+  return pixels;
+}
+
+// A notch moves three lines of 16 px, so 48. Turning towards the user (negative) moves towards the
+// end of the page, turning away moves back.
+TEST(ScrollStepsTest, WheelNotchMovesItsLines) {
+  const WheelStep down = WheelScrollStep(-kWheelNotch, 0, 3, kVerticalSmallChange);
+  EXPECT_EQ(down.pixels, 48);
+  EXPECT_EQ(down.carry, 0);
+  const WheelStep up = WheelScrollStep(kWheelNotch, 0, 3, kVerticalSmallChange);
+  EXPECT_EQ(up.pixels, -48);
+  EXPECT_EQ(up.carry, 0);
+}
+
+// One eighth is 0.4 px here: too little to move, but carried. Seven eighths are 2.8 px, so two such
+// events make 5.6 px and move 5, where dropping the carry would move only 4.
+TEST(ScrollStepsTest, SlowWheelTurnsAddUp) {
+  const WheelStep first = WheelScrollStep(-1, 0, 3, kVerticalSmallChange);
+  EXPECT_EQ(first.pixels, 0);
+  EXPECT_NE(first.carry, 0);
+  EXPECT_EQ(TurnWheel(-7, 1), 2);
+  EXPECT_EQ(TurnWheel(-7, 2), 5);
+  EXPECT_EQ(TurnWheel(-1, kWheelNotch), 48) << "a notch in small events moves as far as one event";
+  EXPECT_EQ(TurnWheel(1, kWheelNotch), -48);
+}
+
 // A ShownPlace for file, titled after it, with the given kind and position.
 ShownPlace Place(const std::string& file, int position = 0, int kind = 0) {
   return ShownPlace{file, file + " title", kind, position};
@@ -97,8 +136,21 @@
   EXPECT_EQ(history.Entries()[1].File, "b.htm");
 }
 
+// The newest entry takes title and kind from the place reached and is the current one.
+TEST(ViewerHistoryTest, EntryCarriesTitleAndKindOfThePlaceReached) {
+  ViewerHistory history;
+  history.SetMaxCount(5);
+  history.Record(Place(""), {}, Place("a.htm"));
+  history.Record(Place("a.htm"), {}, Place("picture.png", 0, 1));
+  ASSERT_EQ(history.Entries().size(), 2U);
+  EXPECT_EQ(history.Entries()[0].Title, "picture.png title");
+  EXPECT_EQ(history.Entries()[0].Kind, 1);
+  EXPECT_EQ(history.Entries()[1].Kind, 0);
+  EXPECT_EQ(history.Cursor(), 0);
+}
+
 // The same file and position count as no move. A new position in the same file is recorded, but
-// without form data.
+// without form data. A move to an unnamed document is not recorded either.
 TEST(ViewerHistoryTest, NothingRecordedWhenNothingMoved) {
   ViewerHistory history;
   history.SetMaxCount(5);
@@ -107,6 +159,8 @@
   EXPECT_TRUE(history.Record(Place("a.htm", 10), {{"x=1"}}, Place("a.htm", 90)));
   EXPECT_TRUE(history.Entries()[1].Position.FormData.empty())
       << "a jump inside a page keeps no form data";
+  EXPECT_FALSE(history.Record(Place("a.htm", 90), {}, Place("")));
+  EXPECT_EQ(history.Entries().size(), 2U);
 }
 
 // A negative limit is refused and changes nothing. Setting a new limit, here a lower one, empties
@@ -121,8 +175,40 @@
   EXPECT_TRUE(history.Entries().empty());
 }
 
-// Add returns true only for a new URL; a known one moves to the front. A negative limit becomes 0,
-// which clears the list and refuses new URLs.
+// StepTo moves the cursor and keeps the list. The entry being left takes the position and, as the
+// step goes to another page, the form data; the entry stepped to keeps its own position.
+TEST(ViewerHistoryTest, SteppingKeepsWhereThePageWasLeft) {
+  const layout::TFormData form = {{"q=2"}};
+  ViewerHistory history;
+  history.SetMaxCount(5);
+  history.Record(Place(""), {}, Place("a.htm"));
+  history.Record(Place("a.htm", 40), {}, Place("b.htm"));
+  history.StepTo(1, Place("b.htm", 70), form);
+  EXPECT_EQ(history.Cursor(), 1);
+  ASSERT_EQ(history.Entries().size(), 2U);
+  EXPECT_EQ(history.Entries()[0].File, "b.htm");
+  EXPECT_EQ(history.Entries()[0].Position.Pos, 70);
+  EXPECT_EQ(history.Entries()[0].Position.FormData, form);
+  EXPECT_EQ(history.Entries()[1].Position.Pos, 40);
+  history.StepTo(0, Place("a.htm", 55), {});
+  EXPECT_EQ(history.Cursor(), 0);
+  EXPECT_EQ(history.Entries()[1].Position.Pos, 55);
+}
+
+// A step between two positions of one page keeps the position left, but no form data.
+TEST(ViewerHistoryTest, SteppingInsideAPageKeepsNoFormData) {
+  ViewerHistory history;
+  history.SetMaxCount(5);
+  history.Record(Place(""), {}, Place("a.htm"));
+  history.Record(Place("a.htm", 10), {}, Place("a.htm", 90));
+  history.StepTo(1, Place("a.htm", 95), {{"x=2"}});
+  EXPECT_EQ(history.Cursor(), 1);
+  EXPECT_EQ(history.Entries()[0].Position.Pos, 95);
+  EXPECT_TRUE(history.Entries()[0].Position.FormData.empty());
+}
+
+// Add returns true only for a new URL; a known one moves to the front. A lower limit cuts the
+// oldest URLs. A negative limit becomes 0, which clears the list and refuses new URLs.
 TEST(VisitedLinksTest, MostRecentFirstWithoutDuplicates) {
   VisitedLinks visited;
   visited.SetMaxCount(2);
@@ -132,6 +218,8 @@
   EXPECT_EQ(visited.Urls(), (std::vector<std::string>{"a", "b"}));
   visited.Add("c");
   EXPECT_EQ(visited.Urls(), (std::vector<std::string>{"c", "a"}));
+  visited.SetMaxCount(1);
+  EXPECT_EQ(visited.Urls(), (std::vector<std::string>{"c"})) << "cut to the limit, not cleared";
   visited.SetMaxCount(-4);
   EXPECT_EQ(visited.MaxCount(), 0);
   EXPECT_TRUE(visited.Urls().empty());
